Three power map tests each put together their own clock, controller, map builder and map, although `LiveRun` in the same file already sets up a translated ladder that way. They are the test without a trace, the forced operands test and the comparison with the scan on random rungs. The copies hide what each test is about and have to be kept in step by hand. Let these three tests run through `LiveRun` as well, including a run with monitoring off. What they check about the maps must stay the same.

Three tests build the same rig by hand. `WithoutATraceNothingIsPowered`, the forced operands test and the random rung comparison each translate a ladder, create a `FakeClock` and a `Plc`, hand over `result.program`, assert `allocate()`, construct a `PowerMapBuilder` from the document, the words and the source map, and then fill a `PowerMap`. The differences that matter are small: the random test turns monitoring on, the test without a trace leaves it off, and the forced operands test never runs a scan before it builds the map.

`LiveRun` already does this work in its constructor. It checks the translation, creates the builder from the same three arguments, sets monitoring, hands over the program and starts the simulator through `ScanCycle`. The three tests cannot use it today for concrete reasons. Monitoring is hard-wired to `true`, and I see no access there to the translation, to the trace of a word, or to the marking of forced cells. So the cause of the duplication is a few missing openings in the helper, not a real need for a different setup.

I considered a second, smaller helper around a bare `Plc`, which would keep `allocate()` and `runProgram()` as they are called now. It would remove the copies, but it would leave two classes that both mean "translated ladder plus controller plus map", and every later test would have to choose between them. Extending `LiveRun` is the smaller step. It gets a third constructor parameter, `monitoring`, which defaults to `true`, so constructions that pass a ladder and perhaps a tick length keep their meaning. It also gets `markForced`, `translation` and `ran`.

The test without a trace shows the effect best. At present it calls `setInputWord(0x0001)` and `runProgram()` on an unmonitored `Plc`, builds the map, and expects `cell.bits & ~CellPower::Element` to be 0 for every cell. With `LiveRun` it passes `false` for `monitoring` and iterates over `run.tick(0x0001).cells()`. The input word is still 0x0001, there is still exactly one scan without a trace, and the expected value is still 0. The builder promises that every cell is off when there is no trace, and that promise does not depend on who runs the scan.

In the random comparison the sequence of random numbers must not shift, because the generator also draws the rungs. Each scan still takes one `random()` value and masks it with 0x3F. A value whose low byte is 0x6A therefore gives the input word 0x2A, both through `setInputWord` now and through `tick` afterwards. The trace test keeps its sense: a coil word is skipped when its `Ran` bit is clear, and `run.ran(w)` is true exactly when that bit is set. `ScanCycle` also updates the system bits around a scan, and `LiveRun` sets the clock before it, but the random rungs probably read only %I contacts, so that should not touch the comparison.

The forced operands test needs more care because it marks the same map repeatedly. `markForced` works on the map that `LiveRun` holds and does not rebuild it, so each marking still has to take back the marks of the one before, as the comment in the test says. The map now comes from one monitored tick with input word 0 instead of from memory that no scan has touched. Other bits of the cells may differ for that reason, but the loop collects only cells with `CellPower::Forced`, and `markForced` sets or clears that bit from the force table alone.

The setup checks move a little. In the forced operands test, `ASSERT_TRUE(result.ok())` becomes the `EXPECT_TRUE` in the `LiveRun` constructor, which prints the same report. In all three tests the assertion on `allocate()` becomes the expectation on `startSimulator()`, which allocates the memory itself. A failure there still fails the test, but it no longer ends the test at once. The random test keeps its own `ASSERT_TRUE(result.ok())` with the dumped grid, because the dump is what makes a failing random rung readable. The test without a trace gains a check that its ladder translates, which it does not have now.

No new test is needed, since the three tests are themselves what pins the behaviour down. What has to hold afterwards is that the map without a trace shows nothing beyond `Element`, that every set of forced operands marks the same cells, and that `LeftPowered` equals `RightPowered` at each coil the scan ran. A controller started by `LiveRun` without the new argument must also still be monitored, because without a trace its maps would show no power at all.

@@ -37,12 +37,13 @@
 // at tick k reading k * tickMs, a power map after every tick.
 class LiveRun {
 public:
-    explicit LiveRun(const Ladder& ladder, std::uint32_t tickMs = 20)
+    /// With `monitoring` off the scans leave no trace.
+    explicit LiveRun(const Ladder& ladder, std::uint32_t tickMs = 20, bool monitoring = true)
         : m_tickMs(tickMs), m_translation(translateDocument(ladder.document())) {
         EXPECT_TRUE(m_translation.ok()) << m_translation.report;
         m_builder.emplace(ladder.document(), m_translation.program.words(),
                           m_translation.sourceMap);
-        m_plc.setMonitoring(true);
+        m_plc.setMonitoring(monitoring);
         m_plc.setProgram(m_translation.program);
         m_cycle.setPanel(&m_inputs);
         EXPECT_TRUE(m_cycle.startSimulator());
@@ -57,7 +58,15 @@
         return m_map;
     }
     const CellPower& at(int row, int col) const { return m_map.at(row, col); }
+    /// Marks the forced cells on the map of the last tick, which is not built again.
+    const PowerMap& markForced(const plc::ForceTable& forces) {
+        m_builder->markForced(forces, m_map);
+        return m_map;
+    }
     std::uint16_t outputs() const { return m_plc.outputWord(); }
+    const TranslationResult& translation() const { return m_translation; }
+    /// True when the last scan ran the instruction that starts at program word `word`.
+    bool ran(std::size_t word) const { return (m_plc.traceAt(word) & plc::TraceBit::Ran) != 0; }
 
 private:
     std::uint32_t m_tickMs;
@@ -252,18 +261,8 @@
 }
 
 TEST(PowerMapTest, WithoutATraceNothingIsPowered) {
-    const Ladder ladder = caseLadder("SealInLatchSetAndReleased");
-    const TranslationResult result = translateDocument(ladder.document());
-    plc::FakeClock clock;
-    plc::Plc plc(clock);
-    plc.setProgram(result.program);
-    ASSERT_TRUE(plc.allocate());
-    plc.setInputWord(0x0001);
-    plc.runProgram();
-    PowerMapBuilder builder(ladder.document(), result.program.words(), result.sourceMap);
-    PowerMap map;
-    builder.build(plc, map);
-    for (const CellPower& cell : map.cells()) {
+    LiveRun run(caseLadder("SealInLatchSetAndReleased"), 20, false);
+    for (const CellPower& cell : run.tick(0x0001).cells()) {
         EXPECT_EQ(cell.bits & ~CellPower::Element, 0);
     }
 }
@@ -286,15 +285,8 @@
                               .operand(3, 3, "%R0005")
                               .wires(2, 3, 8)
                               .coil(2, "%Q0003");
-    const TranslationResult result = translateDocument(ladder.document());
-    ASSERT_TRUE(result.ok()) << result.report;
-    plc::FakeClock clock;
-    plc::Plc plc(clock);
-    plc.setProgram(result.program);
-    ASSERT_TRUE(plc.allocate());
-    PowerMapBuilder builder(ladder.document(), result.program.words(), result.sourceMap);
-    PowerMap map;
-    builder.build(plc, map);
+    LiveRun run(ladder);
+    run.tick(0);
 
     using plc::AreaKind;
     using plc::DataType;
@@ -319,7 +311,7 @@
         for (const plc::OperandRef& ref : c.forced) {
             ASSERT_EQ(forces.force(ref, 0), plc::ForceResult::Forced);
         }
-        builder.markForced(forces, map);
+        const PowerMap& map = run.markForced(forces);
         std::set<int> marked;
         for (int cell = 0; cell < map.rowCount() * 10; ++cell) {
             if (map.at(cell / 10, cell % 10).has(CellPower::Forced)) {
@@ -694,22 +686,14 @@
         if (!drawer.draw()) {
             continue;
         }
-        const TranslationResult result = translateDocument(ladder.document());
+        LiveRun run(ladder);
+        const TranslationResult& result = run.translation();
         ASSERT_TRUE(result.ok()) << result.report << "\n" << dump(ladder.document());
-        plc::FakeClock clock;
-        plc::Plc plc(clock);
-        plc.setMonitoring(true);
-        plc.setProgram(result.program);
-        ASSERT_TRUE(plc.allocate());
-        PowerMapBuilder builder(ladder.document(), result.program.words(), result.sourceMap);
-        PowerMap map;
         const auto words = result.program.words();
         for (int scan = 0; scan < 8; ++scan) {
-            plc.setInputWord(static_cast<std::uint16_t>(random() & 0x3F));
-            plc.runProgram();
-            builder.build(plc, map);
+            const PowerMap& map = run.tick(static_cast<std::uint16_t>(random() & 0x3F));
             for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-                if (words[w] != plc::kCoil || (plc.traceAt(w) & plc::TraceBit::Ran) == 0) {
+                if (words[w] != plc::kCoil || !run.ran(w)) {
                     continue;
                 }
                 ++checked;
